Pushing a rigid body always wakes it, even when the push cannot move it. A zero force, or a torque purely about a frozen axis, changes no velocity, yet it ends the body's sleep. Repeated every step, for example by a thruster at zero throttle, it also keeps a resting body awake indefinitely and wastes simulation time.

Forces and torques that can have no effect on a body, because they are zero or act entirely on frozen axes, should leave it asleep in every force mode. Pushes that do move the body must act and wake it as they do today, and WakeUp must still wake it unconditionally.

Push and Twist both end with body.activate(true), whatever vector they were given. The call is there for a good reason: Bullet does not wake a sleeping body when a force is applied, so a real push would otherwise be lost. But nothing asks whether the push is real. Activating a body also restarts the timer that Bullet uses to decide when it may sleep, so a useless push in every step prevents sleep as well as ending it.

There are two ways for a push to be useless. The vector may be zero, which is natural when a caller scales a direction by an input value. Or it may lie entirely on frozen axes, where Bullet's linear or angular factor is 0. The ConstantForce component already compares each of its vectors with zero before calling AddForce or AddTorque, which covers the first case for that one caller. It does not cover the second, and other callers should not have to repeat the comparison.

Take a sleeping body with FreezePositionY and the call AddForce({0, 5, 0}). The linear factor should be (1, 0, 1). Today applyCentralForce adds (0, 0, 0) to the total force, and then activate wakes the body for nothing. With the check, the product of the push and the factor is (0, 0, 0), so Push returns first and the body sleeps on. For AddForce({3, 5, 0}) the product is (3, 0, 0), so the force is applied and the body wakes, exactly as now.

I put the decision in Push and Twist because the factors and the wake-up are both handled there. Checking for a zero vector in AddForce and AddTorque would be shorter, but it would miss frozen axes. It would also miss the torque half of AddForceAtPosition, which is computed inside that function and handed straight to Twist. A small helper that multiplies a vector by a factor and tests the result with isZero serves both functions.

For linear motion, one test before the switch is enough. Acceleration multiplies the vector by the mass, and an impulse is divided by it, but neither turns the vector towards another axis. If f has no part on a free axis, no mode can give the body any linear velocity from it.

Angular motion needs more care, because inertia can turn a vector. In Acceleration mode, take inertia (1, 2, 3), a body rotated 45 degrees about Z and a requested acceleration of (0, 1, 0). The world torque comes out as (-0.5, 1.5, 0). With rotation about Y frozen, the part about X still acts today. A test on t alone would see only the frozen axis and drop that torque, so the test has to look at the converted torque instead.

The Impulse case has the same trap in another form. Bullet's applyTorqueImpulse multiplies the impulse by the inverse world inertia first and applies the angular factor afterwards. If that product is (0.2, 0.5, 0) for an impulse about Y, freezing Y still leaves an angular velocity of 0.2 about X. I therefore test getInvInertiaTensorWorld() * t, which is the velocity change before the factor. Plain Force is simpler, since applyTorque applies the factor to the torque itself, and VelocityChange multiplies t by the factor directly. Both can test t.

AddForceAtPosition needs no new logic, but its comment should say how the two halves behave. Each half is judged separately. A body with its position frozen and its rotation free ignores the central push, while the torque from an off-centre point still turns it and wakes it. A force through the centre has a zero arm, so its torque is zero and only the push counts. If neither half can act, the body stays asleep.

The comparison is with exact zero, on purpose. A threshold would discard small pushes that accumulate today, and it would need a different scale for each mode. The cost is that rounding in the rotation of a tilted body may leave a tiny non-zero torque on a free axis. Such a body wakes as it does now, which is the safe direction. A NaN component does not compare equal to zero either, so it is passed on as before. WakeUp keeps its unconditional activate, and I note the contrast there because it becomes the way to wake a body without moving it.

A test should let a body fall asleep, then give it a zero vector in each ForceMode through AddForce and AddTorque and expect IsSleeping to remain true. It should repeat this with a force along a frozen axis, and then check that adding a component on a free axis wakes the body. The most valuable case is a tilted box with unequal inertia and one frozen rotation axis: a torque impulse about that axis must still produce the angular velocity about the free axes that it produces today. An off-centre force on a body with FreezePosition should wake it and turn it.

@@ -3,7 +3,9 @@
  * body. Settings are stored in the component first and then reported through Changed, so they can
  * be set with no simulation present. Motion calls look up the Bullet body each time; without one,
  * pushes are dropped and velocities read as zero. Kinematic bodies ignore pushes and velocity
- * changes. Push and Twist hold the ForceMode rules for linear and angular motion.
+ * changes. Push and Twist hold the ForceMode rules for linear and angular motion. They wake the body
+ * only when the call can change its motion: a push that is zero, or that acts on frozen axes alone,
+ * leaves a sleeping body asleep.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -19,9 +21,19 @@
 
 namespace {
 
+// Whether `v` has a part on an axis that `factor` leaves free. Bullet's factors are 0 on frozen
+// axes, so with Y frozen (0, 5, 0) has none and (3, 5, 0) has one. The comparison is exact: however
+// small a push is, it counts.
+bool HasFreePart(const btVector3& v, const btVector3& factor) {
+  return !(v * factor).isZero();
+}
+
 // Force-like modes act over the step; velocity-like ones at once.
 void Push(btRigidBody& body, const glm::vec3& v, ForceMode mode, float mass) {
   btVector3 f = ToBt(v);
+  // Mass changes the size of a push but not its axes, so one test serves all modes. Returning here
+  // also skips the wake-up below, which would restart the body's sleep timer.
+  if (!HasFreePart(f, body.getLinearFactor())) return;
   switch (mode) {
     case ForceMode::Force:
       body.applyCentralForce(f);
@@ -47,8 +59,12 @@
 
 void Twist(btRigidBody& body, const glm::vec3& v, ForceMode mode) {
   btVector3 t = ToBt(v);
+  const btVector3& factor = body.getAngularFactor();
+  // Unlike mass, inertia can turn a vector towards other axes, so each mode tests the vector that
+  // the factor is applied to.
   switch (mode) {
     case ForceMode::Force:
+      if (!HasFreePart(t, factor)) return;
       body.applyTorque(t);
       break;
     case ForceMode::Acceleration: {
@@ -58,14 +74,22 @@
       // space, where the inertia is diagonal and multiplies per axis. With inertia (1, 2, 3) and
       // an unrotated body, (0, 1, 0) becomes torque (0, 2, 0).
       btVector3 local = r.transpose() * t;
-      body.applyTorque(r * (local * body.getLocalInertia()));
+      btVector3 torque = r * (local * body.getLocalInertia());
+      // Turned 45 degrees about Z, the same body gets (-0.5, 1.5, 0), which still acts about X when
+      // Y is frozen.
+      if (!HasFreePart(torque, factor)) return;
+      body.applyTorque(torque);
       break;
     }
     case ForceMode::Impulse:
+      // Bullet applies the factor after the inverse inertia, so an impulse about a frozen axis can
+      // still turn a tilted body about a free one.
+      if (!HasFreePart(body.getInvInertiaTensorWorld() * t, factor)) return;
       body.applyTorqueImpulse(t);
       break;
     case ForceMode::VelocityChange:
-      body.setAngularVelocity(body.getAngularVelocity() + t * body.getAngularFactor());
+      if (!HasFreePart(t, factor)) return;
+      body.setAngularVelocity(body.getAngularVelocity() + t * factor);
       break;
   }
   body.activate(true);
@@ -157,7 +181,9 @@
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint, ForceMode mode) {
   btRigidBody* body = Simulation::BodyOf(*this);
   if (!body || kinematic_) return;
-  // A force off the centre is the same force at the centre plus a torque.
+  // A force off the centre is the same force at the centre plus a torque. Push and Twist each judge
+  // their own half: with the position frozen and the rotation free, the push is dropped while the
+  // torque still turns the body and wakes it.
   glm::vec3 arm = worldPoint - ToGlm(body->getCenterOfMassPosition());
   Push(*body, force, mode, mass_);
   glm::vec3 torque = glm::cross(arm, force);
@@ -187,6 +213,7 @@
 }
 
 void Rigidbody::WakeUp() {
+  // Unconditional, unlike a push, which wakes the body only when it can change its motion.
   if (btRigidBody* body = Simulation::BodyOf(*this)) body->activate(true);
 }
 
